The tests of FitColumns only ever start from columns that are narrower than their texts. A FitColumns that could widen a column but never narrow it again would pass them all, although columns are meant to get the width that their texts need. Cover the other direction: a column that is too wide, a journal that is reloaded with a shorter last bill number, and a grid whose long text becomes short. Also cover that captions still count when a grid's column narrows, that its fixed and hidden columns stay, and that a call from another thread leaves a wide column alone.

FitColumns promises every shown column the width that its texts need, and that promise has two directions. The present checks look at one. In the first journal test the column BillNo starts at the layout's width, FitColumns runs, and EXPECT_GT demands more than `usual`. The grid test compares the same way when its text grows to 2000 characters, and then only bounds the result by 900 * 15. Nothing asks whether a column that is already too wide comes back.

The gap matters because the wrong implementation is an easy one to write. If FitColumns took the larger of the present width and the measured one, the journal test and the grid test would both still pass. A host would then see columns that only grow: after one journal with a long number and a fit, fitting again would leave an oversized column as it is. I want that mistake to fail here.

The simplest case fits into the existing journal test. After the first fit I remember the width as `fitted`, set BillNo to `kTooWide`, fit again and expect `fitted` exactly. Equality is better than a mere "less than", because the texts have not changed between the two calls, so the width that they need has not changed either. The later checks of that test, for RecID and for the layout's width after another load, keep their meaning, since only BillNo is set by hand.

`kTooWide` is 1200 * 15, which is 18000 twips. The fixture resizes its widget to 1200 pixels, and there are 15 twips to a pixel, so this is the whole width of the widget. The long bill number has a few dozen characters and needs far less than that. With a FitColumns that only widens, BillNo would stay at 18000 and the new check would fail. With one that does what its description says, it returns to `fitted`.

Setting a width by hand is only half of the story, because the ordinary reason for a narrower column is another journal. Today the constructor builds the lines itself and fixes the last bill number, so a test that wants to load anything else has to build the lines again. I move those statements into `AnswerLastBill`, which takes the number, and the constructor calls it with `kLongBill`. The journal that a test starts with is therefore the same as before. AnswerJournal registers its answers by statement prefix, and FakeConnection replaces an answer that is registered again under the same prefix, so a second call is enough to change what the next load reads.

The journal test built on this loads and fits the long number, answers with the default number of a JournalLine, and loads and fits again. The default is "2004-03-05 入库单 1", which is much shorter than the number ending in XS20040305-000117-A, so the second width must be smaller. I do not compare it with the layout's width, because which of the two is larger depends on the font. Going back to `kLongBill` must then give the first width again, which shows that the result depends on the texts and not on the order of the loads.

I considered giving the fixture a parameter and running every test for a long and a short number. That would repeat checks that have nothing to do with the difference, and the first one, that BillNo becomes wider than `usual`, need not hold for the short number. A helper that a test calls when it wants another journal is smaller and leaves the existing expectations untouched.

The thread test has the same blind spot. It checks that BillNo keeps `usual` after a call from another thread, but that is a column which is too narrow. I set it to `kTooWide`, repeat the call in a joined thread and expect `kTooWide`. StockbookWidget does nothing when its methods are called on another thread, so neither direction may take effect. The join also means that the width is read only after the call has ended.

For the grid alone, the existing test already has the width for 40 characters in `fitted` and then grows the text to 2000. Putting the 40 characters back and fitting once more must give `fitted` again. This step also covers leaving the upper bound: a column that was limited by the view must not stay there once its text is short. Concretely, the column goes from `fitted` to something larger but at most 13500, and back to `fitted`.

Narrowing brings a risk of its own, namely going too far, so a second grid test looks at what has to survive it. Column 2 has only a caption of 40 characters, and column 3 has a single character in its last row; both start at 13500. After the fit, column 2 must be narrower than 13500 but wider than column 3, which fails if captions are ignored. The fixed column 0 and the hidden column 1 must keep what they were given, because SheetWidget fits only shown columns after the fixed ones. I give the fixed column 1500 twips rather than the full width, so that the scrolling part keeps room whatever the limit is measured against.

I avoid exact pixel widths throughout, since they depend on the font that the toolkit finds. I also leave sheets of more than ten thousand rows out: FitColumns asks only a spread of their rows, and a check on a single one would depend on which rows it picks. With 500 rows in the grid and 300 lines in the journal, every row is probably measured, as the checks on the last rows already assume.

@@ -21,21 +21,32 @@
 using testing::FakeConnection;
 using testing::JournalLine;
 
-// A journal whose last bill has a long number, far below what is in view.
+constexpr char kLongBill[] = "2004-03-05 销售出库单 XS20040305-000117-A";
+// The whole width of the fixture's widget, at 15 twips per pixel: more than its texts need.
+constexpr int kTooWide = 1200 * 15;
+
+// A journal whose last bill has a long number, far below what is in view, until a test answers with
+// another one.
 class FittedColumns : public WithApplication {
  protected:
   // Three hundred default lines, with a long bill number only in the last one, so fitting must
   // measure rows far outside the view.
   FittedColumns() : connection_(std::make_shared<FakeConnection>()) {
-    std::vector<JournalLine> lines(300);
-    lines.back().bill_no = "2004-03-05 销售出库单 XS20040305-000117-A";
-    AnswerJournal(*connection_, lines);
+    AnswerLastBill(kLongBill);
     widget_.resize(1200, 600);
     widget_.SetConn(connection_);
     widget_.show();
   }
 
+  // The next load reads a journal whose last line has this bill number.
+  void AnswerLastBill(const std::string& bill_no) {
+    std::vector<JournalLine> lines(300);
+    lines.back().bill_no = bill_no;
+    AnswerJournal(*connection_, lines);
+  }
+
   int WidthOf(const char* key) const { return widget_.Grid().ColWidth(widget_.Grid().ColIndex(key)); }
+  void SetWidth(const char* key, int twips) { widget_.Grid().SetColWidth(widget_.Grid().ColIndex(key), twips); }
 
   std::shared_ptr<FakeConnection> connection_;
   StockbookWidget widget_;
@@ -49,6 +60,11 @@
   const int hidden = WidthOf("RecID");
   widget_.FitColumns();
   EXPECT_GT(WidthOf("BillNo"), usual);
+  // A column that is too wide gets the same width as one that was too narrow.
+  const int fitted = WidthOf("BillNo");
+  SetWidth("BillNo", kTooWide);
+  widget_.FitColumns();
+  EXPECT_EQ(WidthOf("BillNo"), fitted) << "no more than the texts need";
   EXPECT_EQ(WidthOf("RecID"), hidden) << "hidden columns stay";
   ASSERT_TRUE(widget_.Load(7, 0));
   EXPECT_EQ(WidthOf("BillNo"), usual) << "a layout has its own widths";
@@ -75,6 +91,25 @@
   // outliving the test.
   std::thread([this] { widget_.FitColumns(); }).join();
   EXPECT_EQ(WidthOf("BillNo"), usual);
+  // Nor does it narrow a column that is too wide.
+  SetWidth("BillNo", kTooWide);
+  std::thread([this] { widget_.FitColumns(); }).join();
+  EXPECT_EQ(WidthOf("BillNo"), kTooWide);
+}
+
+// The width follows the journal that is loaded, in both directions.
+TEST_F(FittedColumns, AreNarrowerForShorterTexts) {
+  ASSERT_TRUE(widget_.Load(7, 0));
+  widget_.FitColumns();
+  const int fitted = WidthOf("BillNo");
+  AnswerLastBill(JournalLine().bill_no);
+  ASSERT_TRUE(widget_.Load(7, 0));
+  widget_.FitColumns();
+  EXPECT_LT(WidthOf("BillNo"), fitted);
+  AnswerLastBill(kLongBill);
+  ASSERT_TRUE(widget_.Load(7, 0));
+  widget_.FitColumns();
+  EXPECT_EQ(WidthOf("BillNo"), fitted);
 }
 
 // A bare SheetWidget with 500 rows and 3 columns, whose only text sits in the last row of the last
@@ -95,6 +130,28 @@
   // 900 * 15 is the 900-pixel view at 15 units per pixel, the upper bound for a 2000-character
   // text.
   EXPECT_LE(grid.grid().ColWidth(2), 900 * 15) << "at most the width of the view";
+  grid.grid().SetTextMatrix(499, 2, std::string(40, 'x'));
+  grid.FitColumns();
+  EXPECT_EQ(grid.grid().ColWidth(2), fitted) << "no more than the texts need";
+}
+
+// Columns that are too wide: a fixed one, a hidden one, one with a long caption alone and one with a
+// short text alone.
+TEST_F(FittedColumns, HaveRoomForCaptionsWhenNarrowed) {
+  SheetWidget grid;
+  grid.resize(900, 300);
+  grid.grid().SetRows(500);
+  grid.grid().SetCols(4);
+  grid.grid().SetColWidth(0, 1500);
+  for (int column = 1; column < 4; ++column) grid.grid().SetColWidth(column, 900 * 15);
+  grid.grid().SetColHidden(1, true);
+  grid.grid().SetTextMatrix(0, 2, std::string(40, 'x'));
+  grid.grid().SetTextMatrix(499, 3, "x");
+  grid.FitColumns();
+  EXPECT_EQ(grid.grid().ColWidth(0), 1500) << "fixed columns stay";
+  EXPECT_EQ(grid.grid().ColWidth(1), 900 * 15) << "hidden columns stay";
+  EXPECT_LT(grid.grid().ColWidth(2), 900 * 15);
+  EXPECT_GT(grid.grid().ColWidth(2), grid.grid().ColWidth(3)) << "captions count";
 }
 
 }  // namespace
